Relisting loses the user's place. After a command changes the destination folder, its list comes back with no entry picked, the ticks gone and the scroll position not restored, and the preview returns to an earlier picture if the user moved on meanwhile. A refreshed folder page does not keep the keyboard's mark on the folder it was on, and a page refreshed before its first listing arrives is no longer treated as newly opened. Relisting the same folder should keep the user's place by name, because people copy and move files in long runs.

The destination list is rebuilt whenever its folder is listed. When the listing arrives, `listTargetFolder` calls `CListBox2->clear()` and then `addNames`, and nothing is carried across. That is right for a destination just chosen. It is wrong for `listDestinationAfresh`, which the file commands and undo call after changing the very folder the user is looking at. The user ticks two entries, picks a third and copies one more picture, and all of that state disappears.

Take a destination with a.jpg, b.jpg and c.jpg, where b.jpg is picked and c.jpg is ticked, and a command adds aa.jpg. Under the present lines the new list has four entries, no pick and no tick. Under the new lines the list is a.jpg, aa.jpg, b.jpg, c.jpg, with b.jpg picked at index 2 and c.jpg ticked at index 3. Keeping row numbers would put the pick on aa.jpg, so the place has to be kept by name.

A bare name is not quite enough. `DestinationListing` says that a picture folder stands twice in `listNames`, so one name can occur in two rows. I therefore identify an entry by its name and by how many entries of that name precede it. The first x.jpg is entry 0 of that name and the second is entry 1, and a pick on the second stays on the second. A `std::pair` of string and int gives me both equality and ordering without further code.

The moment at which the place is noted matters. The list keeps showing its old contents until the answer arrives, and on a slow card the user can go on picking and ticking meanwhile. If I noted the place when the listing was requested, I would undo whatever the user did in between. I note it inside the apply callback, immediately before `clear()`.

The preview has exactly that fault today. `listDestinationAfresh` passes the previewed path when it asks for the listing, and the callback looks up that same path. If the preview showed a.jpg at the request and the user moves to b.jpg before the listing arrives, the present lines return to a.jpg. With the pick now preserved, the list would highlight b.jpg while the preview showed a.jpg. The new lines read `PreviewPaths[PreviewIndex]` at arrival and fall back to the passed path only when there is no current one.

The list does not always show `TargetFolder`, so restoring without a check would be wrong. `BitBtn10Click` sets `TargetFolder` to the parent folder and leaves `CListBox2` as it is. A later relisting would then apply the child folder's ticks to entries of the parent that happen to share a name. I record on the list which folder its entries came from and restore only when that folder is the one being relisted. A listing without `previewed` is of a newly chosen destination and never restores anything.

That record needs somewhere to live. A new member of `TForm1` would be the obvious place, but the window's header serves many files and this concerns only the listing code here. A dynamic property on the widget keeps the fact next to the entries it describes and ends with the widget. I store the path as a `QByteArray`, because path text here is bytes and a round trip through `QString` could alter a name that is not valid UTF-8.

Scrolling is also restored by name. The first entry in sight is noted through `itemIndexAt`, and afterwards it is scrolled back to the top of the viewport. If that file is gone, the same row is used, limited to the last row. A list that was at its very top stays there, so that a new file sorting first is seen. This step comes after the pick is restored, because making an item current can scroll the view by itself. `setItemIndex` raises no `clicked`, so restoring the pick does not start a preview read.

On the folder pages, the callback calls `showEntries` and does nothing about the mark except when `opening` is true. With 2003 and 2005 on a page and the mark on 2005 in column 1, creating 2004 moves 2005 to column 2. A mark kept by position would then stand on 2004, and probably it is either that or no mark at all, depending on how the page refills its cells. The new lines note the marked folder's name before the refill and search for it afterwards, so the mark ends on 2005 in column 2 in either case.

I also note whether the marked cell was selected. `markFirstCell` deliberately marks a cell without picking it, and a refresh should not turn such a mark into a highlighted pick. `setCurrentCell` takes a selection command, so a picked cell is restored with `ClearAndSelect` and an unpicked one with `NoUpdate`. The grid's `selectCell` and `clicked` signals are documented as coming from the mouse and the keyboard, so restoring the mark should not choose a destination.

If the marked folder is gone, I do not guess a neighbour. The mark stays where the refill leaves it, and if there is none it goes to the first cell. This fallback now holds for a refresh as well as for an opening, which is a small visible change: a refreshed page without a mark gets one, and the arrow keys have a place to start from.

There is a related hole in `listFolderPage`. Jobs are keyed by the page's path, and a newer job with the same key drops the older one's result. If `refreshFolderPages` runs while a page's first listing is on its way, the replacement carries `opening` and `tellSilent` as false. The page then fills without its folder becoming the current one, and a drive that does not answer is not reported. `destinationChosen_` already solves the same problem for the destination. I keep the equivalent fact on the page itself, because several pages can be opening at once.

The flag must be set before `work_->run`, since a volume already Silent may have its callback told at once. It is cleared when the listing is applied or the drive is silent, so an old opening is not announced again by every later refresh. It is left set when the page's path has changed meanwhile, because that result is discarded and the listing under the new name should still complete the opening.

Tests should relist a destination after adding a file that sorts before the pick, and check the pick, the ticks and the first visible entry. They should also pin a picked file that has vanished, a name that occurs twice, a preview moved while the listing is pending, and a relisting after Change, which must carry no ticks over. For pages, I want a folder inserted before the marked one, and a refresh issued before the opening listing arrives, checking the current folder afterwards.

@@ -4,9 +4,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QItemSelectionModel>
+#include <QPoint>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainFormUnit1.h"
 #include "navigator/FolderGrid.h"
@@ -32,6 +42,24 @@
 
 namespace {
 
+// An entry of the destination list: its name and how many entries of that name stand before it
+// (a picture folder stands twice). Rows shift as files come and go; this does not.
+using ListEntry = std::pair<std::string, int>;
+
+// Where the user is in the destination list.
+struct ListPlace {
+    std::optional<ListEntry> picked;
+    std::set<ListEntry> ticked;
+    std::optional<ListEntry> top;  // the first entry in sight
+    int topRow = 0;                // its row, for when the entry itself is gone
+};
+
+// Where the keyboard's mark is on a folder page.
+struct GridMark {
+    std::string folder;   // the marked cell's text; empty without a mark
+    bool picked = false;  // the cell is selected too, not only marked
+};
+
 // What a listing of the destination brings back from its thread.
 struct ListedDestination {
     DriveState drive;  // of a destination just chosen: not listed unless ready
@@ -48,6 +76,100 @@
 constexpr char kDestinationListing[] = "destination";
 constexpr char kBeingListed[] = " …";
 
+// Properties kept on the widgets they tell about.
+constexpr char kListedFolder[] = "listedFolder";  // the destination list: whose entries it shows
+constexpr char kBeingOpened[] = "beingOpened";    // a folder page: its first listing is awaited
+
+bool listShows(const CheckListBox& list, const std::string& folder) {
+    return list.property(kListedFolder).toByteArray().toStdString() == folder;
+}
+
+// The list's entries, in row order.
+std::vector<ListEntry> entriesOf(const CheckListBox& list) {
+    std::vector<ListEntry> entries;
+    std::map<std::string, int> met;
+    for (int row = 0; row < list.count(); ++row) {
+        const std::string name = list.name(row);
+        entries.emplace_back(name, met[name]++);
+    }
+    return entries;
+}
+
+ListPlace placeIn(const CheckListBox& list) {
+    ListPlace place;
+    const std::vector<ListEntry> entries = entriesOf(list);
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.checked(row)) {
+            place.ticked.insert(entries[row]);
+        }
+    }
+    if (const int picked = list.itemIndex(); picked >= 0) {
+        place.picked = entries[picked];
+    }
+    if (const int top = list.itemIndexAt(QPoint(0, 0)); top >= 0) {
+        place.top = entries[top];
+        place.topRow = top;
+    }
+    return place;
+}
+
+// Takes up the place in a list filled again. A pick or tick whose entry is gone is gone with it;
+// a list that was at its top stays there, so that a new first entry is seen.
+void restorePlace(CheckListBox& list, const ListPlace& place) {
+    const std::vector<ListEntry> entries = entriesOf(list);
+    const auto rowOf = [&entries](const std::optional<ListEntry>& entry) {
+        const auto found =
+            entry ? std::find(entries.begin(), entries.end(), *entry) : entries.end();
+        return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    };
+    for (int row = 0; row < list.count(); ++row) {
+        if (place.ticked.contains(entries[row])) {
+            list.setChecked(row, true);
+        }
+    }
+    if (const int picked = rowOf(place.picked); picked >= 0) {
+        list.setItemIndex(picked);
+    }
+    // Last, as making an entry current may scroll to it.
+    if (place.topRow > 0 && list.count() > 0) {
+        const int top = rowOf(place.top);
+        const int row = top >= 0 ? top : std::min(place.topRow, list.count() - 1);
+        list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+    } else {
+        list.scrollToTop();
+    }
+}
+
+GridMark markIn(const StringGrid& grid) {
+    GridMark mark;
+    const int col = grid.currentColumn();
+    const int row = grid.currentRow();
+    if (col >= 0 && row >= 0) {
+        mark.folder = grid.cells(col, row);
+        const QTableWidgetItem* item = grid.item(row, col);
+        mark.picked = item && item->isSelected();
+    }
+    return mark;
+}
+
+// Puts the mark on the cell its folder stands in now. Without that folder the mark stays where
+// the grid has it, or goes to the first cell when it has none.
+void restoreMark(StringGrid& grid, const GridMark& mark) {
+    for (int row = 0; !mark.folder.empty() && row < grid.rowCount(); ++row) {
+        for (int col = 0; col < grid.colCount(); ++col) {
+            if (grid.cells(col, row) == mark.folder) {
+                grid.setCurrentCell(row, col,
+                                    mark.picked ? QItemSelectionModel::ClearAndSelect
+                                                : QItemSelectionModel::NoUpdate);
+                return;
+            }
+        }
+    }
+    if (grid.currentRow() < 0) {
+        grid.markFirstCell();
+    }
+}
+
 std::string pageListing(const std::string& path) {
     return "page " + path;
 }
@@ -83,10 +205,16 @@
 }
 
 // A page opened shows nothing until its listing arrives; one listed afresh keeps what it shows
-// meanwhile, and keeps it when its folder is gone.
+// meanwhile, and keeps it when its folder is gone. The keyboard's mark stays on its folder.
 void TForm1::listFolderPage(FolderPage* page, bool opening, bool tellSilent) {
     const std::string path = page->path();
     const QPointer<FolderPage> listed = page;
+    // A page listed afresh before its first listing arrived is still being opened: this listing
+    // supersedes that one and does what it would have done.
+    const bool awaited = page->property(kBeingOpened).toBool();
+    const bool opens = opening || awaited;
+    const bool tells = tellSilent || awaited;
+    page->setProperty(kBeingOpened, opens);
     work_->run<ListedSubfolders>(
         pageListing(path), volumeOf(path),
         [path](const JobContext&) {
@@ -97,22 +225,25 @@
             }
             return subfolders;
         },
-        [this, listed, path, opening](ListedSubfolders& subfolders) {
+        [this, listed, path, opens](ListedSubfolders& subfolders) {
             if (!listed || listed->path() != path) {
                 return;  // closed, or following a renamed folder: listed again by its new name
             }
-            if (opening && subfolders.enterable) {
+            listed->setProperty(kBeingOpened, false);
+            if (opens && subfolders.enterable) {
                 adoptCurrentDir(path);
             }
             if (subfolders.names) {
+                const GridMark mark = markIn(*listed->grid());
                 listed->showEntries(*subfolders.names);
-            }
-            if (opening && listed->grid()->currentRow() < 0) {
-                listed->grid()->markFirstCell();
+                restoreMark(*listed->grid(), mark);
             }
         },
-        [this, path, tellSilent] {
-            if (tellSilent) {
+        [this, listed, path, tells] {
+            if (listed) {
+                listed->setProperty(kBeingOpened, false);  // told once, not at each refresh
+            }
+            if (tells) {
                 tellDriveSilent(path);
             }
         });
@@ -182,8 +313,9 @@
 }
 
 // After a command changed the destination shown, its list, preview cycle and count follow the
-// folder; the preview stays on its picture where that is still there. The list shows what it
-// showed until then.
+// folder; the preview stays on its picture where that is still there, and the list keeps its
+// pick, its ticks and the entries in sight. The list shows what it showed until then, and what
+// the user does in it or the preview meanwhile is kept too.
 void TForm1::listDestinationAfresh() {
     if (TargetFolder.empty()) {
         return;
@@ -237,8 +369,23 @@
             if (listed.enterable) {
                 adoptCurrentDir(folder);
             }
+            // The user's place is noted now, not when the listing was asked for: the list and
+            // the preview could be used meanwhile. A list that still shows another folder (as
+            // after Change) has no place to keep here.
+            std::optional<ListPlace> place;
+            if (previewed && listShows(*CListBox2, folder)) {
+                place = placeIn(*CListBox2);
+            }
+            std::string stayOn = previewed.value_or(std::string());
+            if (previewed && PreviewIndex < PreviewPaths.count()) {
+                stayOn = PreviewPaths[PreviewIndex];
+            }
             CListBox2->clear();
             CListBox2->addNames(listed.listing.listNames);
+            CListBox2->setProperty(kListedFolder, QByteArray::fromStdString(folder));
+            if (place) {
+                restorePlace(*CListBox2, *place);
+            }
             PreviewIndex = 0;
             PreviewPaths.clear();
             for (const std::string& path : listed.listing.previewPaths) {
@@ -246,7 +393,7 @@
             }
             PreviewCount = PreviewPaths.count();
             std::optional<std::size_t> shown = firstPreviewIndex(listed.listing.previewPaths);
-            if (const auto kept = previewed ? PreviewPaths.indexOf(*previewed) : -1; kept >= 0) {
+            if (const auto kept = previewed ? PreviewPaths.indexOf(stayOn) : -1; kept >= 0) {
                 shown = static_cast<std::size_t>(kept);
             }
             if (StatusBar1->simpleText() == status) {
